The desktop smoke test accepts a second start that loads the page itself before ending with 0, and a first process that ends by itself after being called. Make it fail in both cases, so that a passing run really shows a handover.

The test checks the handover from two sides: the second start must end with 0, and the first must log "segunda instância". Neither check says what the second start does before it ends, nor whether the first process survives the call. The later exit check does not settle the survival question. If the first process has already ended with 0, `app.signal(SIGTERM)` only reaches a process that nobody has waited for yet, and `app.wait_exit(30s)` still returns 0.

Two faulty programs show the gap. If the second start logs "endereco=zub://localhost/index.html status=200" and then exits with 0, the present lines pass; with the new check, `wait_for_output` returns true and `EXPECT_FALSE` fails. If the first process logs "segunda instância" and exits with 0 at once, the present lines also pass, because the 0 is credited to SIGTERM. With the new check, `wait_exit(2s)` returns 0 before the signal is sent, so the assertion fails.

For the second start I prefer `wait_for_output` to a search in `second.output()`. `wait_exit` returns as soon as the process is reaped, so its last lines can still be in the pipe. `wait_for_output` reads them and returns early at the end of the output, so the 5 seconds are only an upper limit. I search for the address without the status, so that a failed load counts too. The first start and the second share this text through one local string; if the log wording changes, the wait on the first start fails instead of the negative check silently passing.

The survival check has to be a hard assertion. Once `wait_exit` has reaped the first process, sending a signal to its pid is wrong and a second wait cannot return its status. On a healthy run this check costs its full 2 seconds, which is small beside the existing limits. It cannot catch a process that ends later than that. Both expectations probably hold for the program today, since a start that hands over has no reason to load the page.

@@ -62,7 +62,8 @@
     ASSERT_TRUE(app.started());
     // A hard assertion with a long limit: without the loaded page none of the later lines can
     // appear.
-    ASSERT_TRUE(app.wait_for_output("endereco=zub://localhost/index.html status=200", 90s)) << app.output();
+    const std::string page = "endereco=zub://localhost/index.html";
+    ASSERT_TRUE(app.wait_for_output(page + " status=200", 90s)) << app.output();
     EXPECT_TRUE(app.wait_for_output("comando da página comando=app_version janela=main", 60s)) << app.output();
     EXPECT_TRUE(app.wait_for_output("zub: versão 1.0.27", 60s)) << app.output();
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "com.orvaneit.zub.desktop" / "zub.db"));
@@ -72,7 +73,16 @@
     Child second({exe_.string(), "--qualquer", "coisa"}, env());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << second.output();
+    // Handing over means that the second start asks for no page of its own, whatever the status.
+    // The wait also reads what was still in the pipe when the process ended; it stops early at the
+    // end of the output.
+    EXPECT_FALSE(second.wait_for_output(page, 5s)) << second.output();
     EXPECT_TRUE(app.wait_for_output("segunda instância", 30s)) << app.output();
+
+    // The first must outlive the call: had it ended by itself with 0, the exit code below would say
+    // nothing about SIGTERM. A hard assertion, since a process already waited for must not be
+    // signalled.
+    ASSERT_FALSE(app.wait_exit(2s).has_value()) << app.output();
 
     app.signal(SIGTERM);
     // An exit code of 0 shows that SIGTERM led to an orderly end, since a process killed by the
